The registry tests for saving with a blank code and for a code another workstation has just taken can pass without meeting the situation they are named for. Each should establish that situation, so that a broken refusal or retry makes its test fail.

GravaWithAnEmptyCodeFieldIsRefused clears Codigo, calls GravaClick and expects ErroGra to be 1. It never gives Descricao a value, so the window probably goes into the save with both fields blank. RegistryForm refuses an empty required field as well as an empty code, and the region's name is such a field. The empty table therefore proves little: the missing name is enough to keep it empty. ErroGra may not separate the two refusals either.

The collision case has a similar hole. Its comment says the first attempt takes 1 + 1 = 2, which is already stored, but no check before GravaClick confirms that the save still sees 1 as the highest code. If the row from the other connection were visible, the highest code would be 2 and the save would take 3 at once. No key would be refused, yet the stored result would be the same, so the retry could be broken unnoticed.

For the blank code I set Descricao to NORTE before the save. Today the inputs are an empty code and, probably, an empty name, which gives two reasons to refuse. With NORTE in place the empty code is the reason left. I also check that the message asking for "Nome da Região" is absent, which confirms that the name is not what stopped the save. I do not pin down which message a blank code gives, if any, because that is a separate matter. Setting the text directly, instead of typing it, avoids moving the focus out of Codigo, which could fill in INC.

For the collision I read rows() just before GravaClick and require one row, with code 1. rows() uses the same connection as the save, so it shows what the save will see: one row means the first attempt is 2 and must be refused, while two rows now stop the test there. Counting the save's attempts would be more direct, but I know of nothing in the window that exposes them. The read changes no data, so the save that follows should behave as before.

@@ -164,11 +164,18 @@
 
 TEST_F(RegionRegistry, GravaWithAnEmptyCodeFieldIsRefused) {
   auto& r = janela();
+  // The name is given, so that the blank code is the reason left to refuse. Without a name the
+  // required field would keep the table empty by itself. It is set without moving the focus, which
+  // would count as leaving the code.
+  r.Descricao->setText(QStringLiteral("NORTE"));
   // The field is emptied without Enter, so INC is not filled in and the save meets a code that is
   // really blank. ErroGra then reads 1 and the table stays empty.
   r.Codigo->clear();
   r.GravaClick();
   EXPECT_EQ(r.ErroGra, 1);
+  // the refusal is not the one for a missing name
+  EXPECT_FALSE(dlg.texts().contains(QStringLiteral("Preencha o campo \"Nome da Região\" antes de gravar")))
+      << dlg.texts().join(QLatin1Char('|')).toStdString();
   EXPECT_TRUE(rows().isEmpty());
 }
 
@@ -287,6 +294,11 @@
     db::Query q(other, QStringLiteral("insert into REGIAO (CODIGO, DESCRICAO) values (2, 'OUTRA')"));
     q.exec();
   }
+  // The other row must be out of sight up to the save. If it showed, the highest code would be 2
+  // already, and the save would take 3 at once with no key refused.
+  const auto vistas = rows();
+  ASSERT_EQ(vistas.size(), 1);
+  EXPECT_EQ(vistas[0].codigo, 1);
   // The first attempt takes 1 + 1 = 2, which is already stored. The save has to go on to 3 by
   // itself, with no message to the user.
   r.GravaClick();
